The download pick-up test stops once the analysis program has closed and saved the downloaded outing as the state of folder 0. Nothing checks that the program brings that outing back when it is started again, which is the reason for saving it. Please cover that next start, and make sure the outing comes from the saved state and not from a fresh download. The existing case should also fail if the analysis program ends on its own before it is asked to close, or if the downloaded file is the sample itself, because both can slip through today.

The present case starts the analysis program on the sample outing, lets Logpull download another outing, and waits until RecentFile1 names the downloaded file. It then terminates the analysis program and reads FileName under Analysis\LastState\F0\Outing0 from the settings store. That shows the right text was written. It does not show that the program can use it. A saved state matters only at the following start, and no check reaches that far.

The first start already gives a way to observe a reopening. writeSampleAnalysisState only prepares a last state that holds the sample, and the test then waits for RecentFile1 to become the sample's path. So opening an outing from a saved state puts it at the head of the recent files. The same signal should work at a second start, with the downloaded file in the sample's place.

That signal needs care, because RecentFile1 already holds the downloaded path when the first run ends. Suppose the path is Data/X.DAT below the home folder. If I simply restart the program and wait for that value, waitFor evaluates its condition at once, finds Data/X.DAT left over from the first run, and succeeds even if the second run opens nothing. I therefore delete the Analysis\RecentFiles section between the runs. getString then returns an empty string until the second run writes an entry of its own.

Deleting the section goes through the store's public deleteSection, which removes the section with its values. I prefer this to overwriting RecentFile1 with some invented path, since a made-up entry would give the program something to read that it never wrote. It also brings the list close to what the first start probably finds, as the sample state is documented as a folder state and not as a list of recent files.

The outing could also come back by the other route, as a new download. To rule that out, the new case ends Logpull before the restart and asserts that New under Logpull\Download is "False". With no announcement pending and nobody left to make one, the saved state is the remaining source. I use kill and not terminate here, because the case does not examine how Logpull closes and only needs it gone. The store commits each change whole or not at all, so an abrupt end of one program should not harm the others.

Both cases need the same long preparation: the install folder, the settings, the emulator, Logpull and the wait for the pick-up. I turn the body of the present case into the fixture member openADownloadedOuting, so that its sequence stays where it is and only the ending is split off. Extending the single case would need less code, but then a failure at the second start would be reported under a name that speaks only of the folder that asks for new data. The price is that the whole download runs twice, which I accept for a test of separate processes.

Values that outlive the preparation have to live in the fixture. The store becomes the unique_ptr m_store and the announced path becomes m_downloaded. I declare m_store after m_dir, so it is destroyed first and the database is closed before the scratch folder is removed. The helpers contain ASSERT macros, which only return from the function they stand in. Each call to them is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a case would carry on after a failed preparation.

While splitting off the close I see that ASSERT_EQ on m_analysis.state() is weaker than it reads. QProcess learns that its child has ended through the event loop or through one of its own waiting calls, and waitFor merely sleeps between polls. Between waitForStarted and that check, nothing lets m_analysis notice an exit. Its state is still Running even if the program is long gone.

Take an analysis program that clears New, saves its state and then ends by itself with code 0. Under the present lines state() gives Running, terminate has no effect that matters, waitForFinished(20000) collects the earlier exit and returns true, and exitCode() is 0, so all of these checks pass. In closeAnalysis a call to waitForFinished(0) comes first. It collects the exit without waiting, state() becomes NotRunning, and the assertion fails with a message. I ignore the return value of that call on purpose, because it is false both for a timeout and for a process already known to have ended, whereas state() distinguishes the two.

The wait for the pick-up has a similar hole. RecentFile1 holds the sample's path before Logpull starts. If Logpull announced Data/SAMPLE01.DAT, downloaded would equal that path, and the wait would succeed on its first poll without the analysis program doing anything. ASSERT_NE between m_downloaded and sample now fails in that situation. Logpull probably never picks the name of a file that is already there, so I expect this to hold for the program as it stands, but the later checks rest on it and it should be stated.

The comparison with RecentFile1 is now needed three times, so it moves into waitForRecentFile, which takes the path and the timeout. The sample keeps its 20000 ms and the download its 15000 ms. The second start gets 20000 ms as well, because it includes a program start just as the first one does.

The new case ends as soon as the recent entry appears, and TearDown closes the second run. I considered closing it through closeAnalysis and reading the state once more. However, the entry may be written slightly before the outing is fully shown, and in the first run it is the clearing of New that marks the end of that work. No such mark is available at a plain start, so a close at that moment could make the case depend on timing. What has to be pinned down is that the downloaded path returns to an emptied list, and the case checks exactly that.

@@ -1,6 +1,6 @@
 // The logger emulator, Logpull and the analysis program as processes on one private settings
 // store and install folder: an outing Logpull downloads is opened by the analysis program in
-// the folder that asks for new data.
+// the folder that asks for new data, and opened again from the saved state at its next start.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -51,29 +53,52 @@
         return env;
     }
 
+    bool waitForRecentFile(const std::string& file, int timeoutMs) {
+        return waitFor([&] { return m_store->getString("Analysis\\RecentFiles", "RecentFile1") == file; },
+                       timeoutMs);
+    }
+
+    void startAnalysis() {
+        m_analysis.setProcessEnvironment(environment());
+        m_analysis.start(ANALYSIS_PROGRAM, {});
+        ASSERT_TRUE(m_analysis.waitForStarted(10000));
+    }
+
+    void closeAnalysis() {
+        // No event loop runs here: without this call state() would miss that the program has ended.
+        m_analysis.waitForFinished(0);
+        ASSERT_EQ(m_analysis.state(), QProcess::Running) << "analysis ended before it was closed";
+        m_analysis.terminate();
+        ASSERT_TRUE(m_analysis.waitForFinished(20000));
+        EXPECT_EQ(m_analysis.exitCode(), 0);
+    }
+
+    // Starts all three programs; the analysis program goes from the sample to the downloaded outing.
+    void openADownloadedOuting();
+
     test_support::ScratchDir m_dir;
+    std::unique_ptr<platform::SettingsStore> m_store;
+    std::string m_downloaded;  // the file Logpull announced
     QProcess m_sim;
     QProcess m_logpull;
     QProcess m_analysis;
 };
 
-TEST_F(DownloadPickUp, ADownloadedOutingIsOpenedInTheFolderThatAsksForNewData) {
+void DownloadPickUp::openADownloadedOuting() {
     const fs::path home = m_dir.file("home");
     ASSERT_TRUE(sampledata::writeSampleInstall(home));
     std::ofstream(home / "Vantrel2.chm") << "help";
     auto opened = platform::SettingsStore::open(m_dir.file("settings.db"));
     ASSERT_TRUE(opened.ok());
-    platform::SettingsStore& store = **opened;
+    m_store = std::move(*opened);
+    platform::SettingsStore& store = *m_store;
     ASSERT_TRUE(sampledata::writeSampleAnalysisState(store, home));  // folder 0: sample outing, new data on
     ASSERT_TRUE(store.saveInt("Logpull\\Settings", "Auto Download", 1));
     ASSERT_TRUE(store.saveString("Config\\LCUs\\Serial1", "Serial", "42"));
 
     const std::string sample = (home / "Data" / "SAMPLE01.DAT").string();
-    m_analysis.setProcessEnvironment(environment());
-    m_analysis.start(ANALYSIS_PROGRAM, {});
-    ASSERT_TRUE(m_analysis.waitForStarted(10000));
-    ASSERT_TRUE(
-        waitFor([&] { return store.getString("Analysis\\RecentFiles", "RecentFile1") == sample; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startAnalysis());
+    ASSERT_TRUE(waitForRecentFile(sample, 20000));
 
     m_sim.start(LOGGERSIM_PROGRAM,
                 {"--socket", QString::fromStdString(m_dir.file("logger.sock")), "--serial", "42", "--table",
@@ -85,27 +110,39 @@
     ASSERT_TRUE(m_logpull.waitForStarted(5000));
 
     // Logpull announces the file; the analysis program's next tick opens it and clears "New".
-    std::string downloaded;
     ASSERT_TRUE(waitFor(
         [&] {
-            downloaded = store.getString("Logpull\\Download", "File", "");
-            return !downloaded.empty();
+            m_downloaded = store.getString("Logpull\\Download", "File", "");
+            return !m_downloaded.empty();
         },
         30000));
-    ASSERT_TRUE(
-        waitFor([&] { return store.getString("Analysis\\RecentFiles", "RecentFile1") == downloaded; }, 15000))
-        << "analysis did not open " << downloaded;
+    ASSERT_NE(m_downloaded, sample);  // else the wait below would be over before anything is opened
+    ASSERT_TRUE(waitForRecentFile(m_downloaded, 15000)) << "analysis did not open " << m_downloaded;
     // "New" is cleared after the file is open: read until it is, or the time is up.
     EXPECT_TRUE(waitFor([&] { return store.getString("Logpull\\Download", "New") == "False"; }, 15000))
         << store.getString("Logpull\\Download", "New");
-    ASSERT_EQ(m_analysis.state(), QProcess::Running);
+}
 
-    m_analysis.terminate();
-    ASSERT_TRUE(m_analysis.waitForFinished(20000));
-    EXPECT_EQ(m_analysis.exitCode(), 0);
+TEST_F(DownloadPickUp, ADownloadedOutingIsOpenedInTheFolderThatAsksForNewData) {
+    ASSERT_NO_FATAL_FAILURE(openADownloadedOuting());
+    ASSERT_NO_FATAL_FAILURE(closeAnalysis());
     // The downloaded outing took the place of the sample in folder 0, with the lap shown.
-    EXPECT_EQ(store.getString("Analysis\\LastState\\F0\\Outing0", "FileName"), downloaded);
-    EXPECT_GT(store.getAllSettings("Analysis\\LastState\\F0\\Outing0").size(), 1u);
+    EXPECT_EQ(m_store->getString("Analysis\\LastState\\F0\\Outing0", "FileName"), m_downloaded);
+    EXPECT_GT(m_store->getAllSettings("Analysis\\LastState\\F0\\Outing0").size(), 1u);
+}
+
+TEST_F(DownloadPickUp, ADownloadedOutingIsOpenedAgainAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(openADownloadedOuting());
+    ASSERT_NO_FATAL_FAILURE(closeAnalysis());
+
+    // With Logpull gone and its download taken, only the saved state can bring the outing back.
+    m_logpull.kill();
+    ASSERT_TRUE(m_logpull.waitForFinished(3000));
+    ASSERT_EQ(m_store->getString("Logpull\\Download", "New"), "False");
+    // The first run's entry goes, so that the one waited for is written by the second run.
+    ASSERT_TRUE(m_store->deleteSection("Analysis\\RecentFiles"));
+    ASSERT_NO_FATAL_FAILURE(startAnalysis());
+    EXPECT_TRUE(waitForRecentFile(m_downloaded, 20000)) << "analysis did not reopen " << m_downloaded;
 }
 
 }  // namespace
